The manual walk trusts its own setup. If the file server prints no usable port or certificate path, if the served PDF is not written whole, if an old copy of the manual cannot be deleted, or if the printer has no port, the walk goes on and fails later at some unrelated wait, or passes on a stale manual. A walk that stops early also leaves its downloaded manual behind. Each of these should fail at once with its cause, an empty print job should be told apart from a drawing failure, and the manual should be removed however the walk ends.

The walk checks that the PDF file opens and that the server started, and takes the rest of its setup on faith. The result of pdf.write is dropped, QFile::remove is called without looking at what it achieved, and server.lines().value(0) and value(2) go straight into the manual's URL and into QSslCertificate::fromPath. QStringList::value answers an empty string for an index that is not there, so a server that prints too little causes no failure at the line that reads it.

Suppose the server prints its port and one more line, but no third line. Today value(2) is empty, fromPath probably gives an empty list, and addTrustedCertificates adds nothing. URLConnection always verifies certificates, so the download then fails, and the test reports only that some later wait gave up. person.until waits up to kWorkWaitMs by default, which is 300000 ms in an ordinary build, so the misleading message also takes minutes to come. With the list checked for emptiness first, the same output stops the test at once and shows the lines that the server printed.

The port has the same weakness. With an empty first line, the present code stores an address with nothing between the colon and the path, which means the default HTTPS port rather than the test's server. Reading the line with toUShort gives 0 for a missing line, for text that is not a number and for a value above 65535, so one comparison with 0 covers all three. For a good line such as 8443 the number is 8443, and arg puts the same digits into the URL as before. The server's lines are joined with a bar for both messages, as the test already does with visibleTexts.

The stale manual is the most serious case, because it can make the test pass wrongly. The comment says that a copy from an earlier run must not stand in for the download, yet a failed removal goes unnoticed. I cannot simply assert the result of QFile::remove, because it is also false when there was no file, which is the normal case on a clean machine. The condition that matters is that the file is absent afterwards, so I check QFile::exists after the removal.

For the served PDF, comparing the result of write with the size of the data is not enough. QFile buffers what it is given, so a full disk may show only when the buffer is flushed. An explicit flush, checked before the close, catches that case while errorString still holds the reason. The temporary folder gets its own check, since an open that fails for lack of a folder says little about why. I considered writeFile from the test support, but its header promises only that a failure fails the test, not that the calling test stops there, and stopping is what I want.

The removal on the last line runs only when every ASSERT before it has held. A qScopeGuard does the same removal on every return from the test body. I place it right after WalkApp app, because locals are destroyed in reverse order: the copy then goes before the app does, as it does today. Nothing can have been downloaded before the app exists, so no earlier return needs it. The removal at the start stays necessary, since a killed process runs no guard.

Two checks concern the printer. RawPort starts with port 0 and probably keeps it when it finds no free port, so I check the port before the app is told about it. At the end, an empty job handed to renderPostScript probably shows up as a missing page or a Ghostscript error, although the fault is that nothing was sent. Keeping the bytes in a variable and checking them first separates the two. The page count and the limit of 10000 dark pixels stay as they are.

These checks pin the conditions that a successful walk already depends on, so both idioms should pass as before. They add no new walk and expect nothing new of the app's screens. The one new dependency is the QScopeGuard header, from the Qt library that the test already uses.

@@ -11,6 +11,7 @@
 #include "support/PrintCapture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,20 +31,37 @@
 {
     START_SNMPD(snmpd, "color-laser");
     QTemporaryDir site;
+    ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
     QFile pdf(site.filePath(QStringLiteral("manual.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(topThirdBlackPdf());
-    // Closing flushes the PDF to disk before the server can be asked for it.
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << pdf.errorString().toStdString();
+    const QByteArray manual = topThirdBlackPdf();
+    ASSERT_EQ(pdf.write(manual), manual.size()) << pdf.errorString().toStdString();
+    // The whole PDF must be on disk before the server can be asked for it. Writes are buffered,
+    // so a full disk may show only at the flush.
+    ASSERT_TRUE(pdf.flush()) << pdf.errorString().toStdString();
     pdf.close();
     Peer server(QStringLiteral("http-files.sh"), {site.path(), QStringLiteral("--tls")});
     ASSERT_TRUE(server.started()) << server.error().toStdString();
-    URLConnection::addTrustedCertificates(QSslCertificate::fromPath(server.lines().value(2)));
-    // A copy left by an earlier run must not stand in for the download.
+    // The server's first line is its port, its third the file of the certificate to trust. A
+    // missing line reads as empty, and would show only as a download that never comes.
+    const std::string serverLines = server.lines().join(" | ").toStdString();
+    // 0 for a missing line and for one that is no port number.
+    const ushort serverPort = server.lines().value(0).toUShort();
+    ASSERT_GT(serverPort, 0) << "no port in the file server's lines: " << serverLines;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(server.lines().value(2));
+    ASSERT_FALSE(certificates.isEmpty()) << "no certificate by the file server's lines: " << serverLines;
+    URLConnection::addTrustedCertificates(certificates);
+    // A copy left by an earlier run must not stand in for the download. remove() is false for
+    // an absent file too, so the file itself is checked.
     QFile::remove(manualFilePath());
+    ASSERT_FALSE(QFile::exists(manualFilePath())) << "cannot remove " << manualFilePath().toStdString();
     RawPort printer;
+    ASSERT_GT(printer.port(), 0) << "the printer has no port";
     WalkApp app(GetParam());
+    // Runs on a failed ASSERT's return too, and before the app goes.
+    const auto removeManual = qScopeGuard([] { QFile::remove(manualFilePath()); });
     ClickDriver &person = app.person;
-    UserDefaults::standard().setObject(QStringLiteral("https://127.0.0.1:%1/manual.pdf").arg(server.lines().value(0)),
+    UserDefaults::standard().setObject(QStringLiteral("https://127.0.0.1:%1/manual.pdf").arg(serverPort),
                                        kManualURLKey);
     addPrinterWithRawPort(app, snmpd.options(), printer.port());
 
@@ -65,14 +83,15 @@
     ASSERT_TRUE(person.untilSees(text("Print"))) << person.visibleTexts().join(" | ").toStdString();
     ASSERT_TRUE(person.untilTappable(text("Print")));
     ASSERT_TRUE(person.tap(text("Print")));
-    const QList<QImage> printed = renderPostScript(printer.bytes());
+    const QByteArray job = printer.bytes();
+    // An empty job was never sent; Ghostscript is not to blame for the missing page.
+    ASSERT_FALSE(job.isEmpty()) << "the printer was sent nothing";
+    const QList<QImage> printed = renderPostScript(job);
     // Stops here on an empty list, since first() needs a page. The count below samples one pixel
     // in four, so 10000 stands for about 40000 on the page.
     ASSERT_GE(printed.size(), 1);
     // The manual's black band reached the paper.
     EXPECT_GT(darkPixels(printed.first()), 10000);
-    // A failed ASSERT returns before this line, so the removal at the start is still needed.
-    QFile::remove(manualFilePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(, WalkManual, ::testing::Values(UIUserInterfaceIdiom::Pad, UIUserInterfaceIdiom::Phone),
